The tests of the season charts and the projector view hardly check that the game master's choices survive the game moving. The ticked companies are checked after a refresh with no new period. The standout company is checked only right after it is set, and nothing checks that it can be cleared. In class these screens stay open while periods are run and undone, so a lost choice would show in front of everyone. Please cover the measure, the companies shown or hidden, the standout company and the projector's type size across runs and a step back. Keep the existing checks at least as strict.

The screens under test stay open for a whole class, and the game moves under them. Their headers promise that a refresh keeps what the user set up: `TFEvolucion::actualizar` keeps the measure and the companies chosen, and `TFClase::actualizar` keeps the hidden companies and the one that stands out. I want the tests to hold the program to those promises when a period has really been run or undone, because that is when the company list, the table and the lines are filled with different data.

The present checks come close but stop short. In the test with forty teams, a box is ticked by hand, `pantalla.actualizar()` is called and the chart must then have 15 series including "Equipo 2". No period runs between the tick and the refresh, so the history read the second time is the same as the first. A screen that lost the choice only when a new period appeared would still pass.

The test of the views that follow the game has a similar gap. After the game moves, it looks at the last x of "Alfa" in the chart and at the end of the projector's title. Nothing is hidden beforehand, so a view that went back to showing every company would pass. I hide "Beta" in both views before the move and afterwards compare the whole chart with the history without "Beta".

The standout company is checked at the end of the classroom test, immediately after `resaltarEmpresa(0)` on both views. Two of those checks are also weaker than they look. The list check reads items 0 and 1 only, so a bold third item goes unnoticed. The pen check compares `widthF() > 3` with `name() == largo` for each line it finds, so it says nothing if the long name has no line at all.

I replace these checks with helpers that return what stands out: `lineasGruesas` gives the names of the lines wider than 3, and `enNegrita` gives the bold names of the table or the bold rows of the list. Take a chart that holds only "Beta" and "Gama", both with width 2, when the long name should stand out. Under the present loop each line compares false with false and the test passes. Under the new line an empty list is compared with a list holding the long name, and the test fails. The threshold of 3 stays the same, so nothing is loosened.

For clearing the highlight I avoid assuming what an ordinary width is. The headers say that -1 means no company, but not which width the lines then have. So `anchosDeLineas` records every width before the first highlight, and after `resaltarEmpresa(-1)` the widths must equal that record, with no bold name in the table or the list. The same test moves the highlight from company 0 to company 2 first, which catches a view that thickens the new line without thinning the old one.

The tests across a run use the sequence run, step back, run again. `correrOVolver` either simulates period 2 or calls `volver()` on the test's game, and then the screen is refreshed. I highlight "Gama" there on purpose. That company probably goes bankrupt in period 2 under the default decisions, since an existing expectation places its last point there, and this makes it the hardest case for a highlight. Its table text must be "Gama (quebró en el período 2)" after each run and plain "Gama" after the step back, and it must be the one bold name each time.

On the charts screen the same sequence runs with the measure set to `TMedida::efectivo` and "Beta" unticked. After each move the chosen names must be "Alfa" and "Gama", and the lines must equal the history's cash figures without "Beta". The last x of "Gama" must be 2 after a run and 1 after the step back. That last value proves that the refresh really took the new state, so the test cannot pass on a frozen chart.

The projector test adds the type size. One Ctrl+plus gives 22 points, and that size must remain through all three moves, because the header says a chosen size is kept. `cambiarLetra(0)` then puts back 20, the usual size while the rows fit, and three rows should fit easily in a window of 1280×800. I use `QTRY_COMPARE` there in case the view fits its rows a moment later.

Hiding and highlighting can also meet in one company. If "Alfa" stands out and is then hidden, its line must go while its name stays bold in the table and in the list, and when it is shown again the line must come back thick. A screen that forgot the highlight on hiding would fail at that last step. I check it on both views, through `mostrarEmpresa` on the projector and through the check box on the charts screen.

The tooltip test gains the same treatment. Today it expects the figure from `industria[1]`, which relies on Beta's place in that table. I look the row up by name with `filaDe`, which throws when the company is missing, as `control` does for a missing widget. For Beta in period 2 the expected text is built from the same words as before. Then period 4 is run, the screen refreshed and Alfa's new line hovered at x 4.2, and the text must name Alfa, period 4 and the units sold. The series is fetched again after the refresh, because the old pointer may belong to a line that the redraw deleted.

I considered putting the highlight into the test that opens the views from the main window, but left it out. The main window has its own logic for making a student's company stand out in a practice, and it may set the highlight again when the game moves. Checking a highlight set from outside there could fix a behaviour nobody promised. So the highlight is tested on views created directly, while hiding is tested through the main window too.

Sets of names are compared as `std::set<QString>`, so the order in which the chart draws its lines does not matter. In the forty-team test, `elegidas()` is now compared with the lines after each button step. After the real run of period 2 the chosen set must be the same as before, and each line must equal its company's history. For example, "Equipo 17" is unticked by the third of those searches, so it must still be absent after the run, where the present code never asks.

All the new expectations rest on public members of the two screens, on the game core and on control names the tests use already, so no other file has to change. What they pin down is the documented behaviour: a choice belongs to a company, not to a period, and it lasts until the user changes it. I have checked the expectations only against the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // a game of several periods: every line holds the history's figures, the
 // companies shown are chosen among many, hovering tells the point, the chart
 // is saved as PNG and SVG, and the projector's standings follow every run.
+// What the game master chose (the measure, the companies shown or hidden, the
+// one that stands out, the size of the type) stays when a period is run or
+// undone.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -28,6 +31,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -91,6 +95,73 @@
     for (QAbstractSeries* s : grafico->series())
         if (auto* linea = qobject_cast<QLineSeries*>(s)) puntos[s->name()] = linea->points();
     return puntos;
+}
+
+/// The history's points without one company: what a chart that hides it holds.
+std::map<QString, QList<QPointF>> puntosDelHistorialSin(TMedida medida, const QString& empresa) {
+    std::map<QString, QList<QPointF>> puntos = puntosDelHistorial(medida);
+    puntos.erase(empresa);
+    return puntos;
+}
+
+std::set<QString> nombresDelGrafico(const QChart* grafico) {
+    std::set<QString> nombres;
+    for (const auto& linea : puntosDelGrafico(grafico)) nombres.insert(linea.first);
+    return nombres;
+}
+
+/// The companies the charts screen says are chosen, by name.
+std::set<QString> nombresElegidos(const TFEvolucion& pantalla) {
+    std::set<QString> nombres;
+    const std::vector<bool> elegidas = pantalla.elegidas();
+    for (std::size_t i = 0; i < elegidas.size(); ++i)
+        if (elegidas[i]) nombres.insert(QString::fromStdString(pantalla.evolucionMostrada().empresas.at(i).nombre));
+    return nombres;
+}
+
+std::map<QString, double> anchosDeLineas(const QChart* grafico) {
+    std::map<QString, double> anchos;
+    for (QAbstractSeries* s : grafico->series())
+        if (auto* linea = qobject_cast<QLineSeries*>(s)) anchos[s->name()] = linea->pen().widthF();
+    return anchos;
+}
+
+/// The companies whose line stands out.
+QStringList lineasGruesas(const QChart* grafico) {
+    QStringList nombres;
+    for (const auto& linea : anchosDeLineas(grafico))
+        if (linea.second > 3) nombres << linea.first;
+    return nombres;
+}
+
+/// The names in bold in the projector's standings, top to bottom.
+QStringList enNegrita(const QTableWidget* tabla) {
+    QStringList nombres;
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        if (tabla->item(f, 1)->font().bold()) nombres << tabla->item(f, 1)->text();
+    return nombres;
+}
+
+/// The rows in bold in the charts screen's list of companies.
+QList<int> enNegrita(const QListWidget* lista) {
+    QList<int> filas;
+    for (int f = 0; f < lista->count(); ++f)
+        if (lista->item(f)->font().bold()) filas << f;
+    return filas;
+}
+
+/// A company's line in a period's industry table. A missing one throws, which
+/// fails the test that asked for it.
+TFilaIndustria filaDe(const std::string& empresa, int periodo) {
+    for (const TFilaIndustria& f : juegoDePrueba().periodoDelHistorial(periodo).industria)
+        if (f.empresa == empresa) return f;
+    throw std::runtime_error("falta la empresa " + empresa);
+}
+
+/// Moves a game that has run period 1: runs period 2, or takes it back.
+void correrOVolver(bool correr) {
+    if (correr) simularPeriodo(2);
+    else juegoDePrueba().volver();
 }
 
 }  // namespace
@@ -132,6 +203,9 @@
         simularPeriodo(5);
         principal.periodoSimulado(5);
         QCOMPARE(puntosDelGrafico(pantalla->grafico()).at("Alfa").back().x(), 5.0);
+        // The run leaves the measure as it was chosen, the last of the list, with its new figures.
+        QCOMPARE(pantalla->grafico()->title(), medidas->itemText(medidas->count() - 1));
+        QCOMPARE(puntosDelGrafico(pantalla->grafico()), puntosDelHistorial(todasLasMedidas.back()));
     }
 
     void conMuchosEquiposSeEligenLosQueSeMuestran() {
@@ -162,6 +236,8 @@
             control<QPushButton>(&pantalla, paso.boton)->click();
             QCOMPARE(pantalla.grafico()->series().size(), paso.lineas);
             QCOMPARE(pantalla.grafico()->legend()->isVisible(), paso.leyenda);
+            // The lines drawn are those of the companies the screen says are chosen.
+            QCOMPARE(nombresDelGrafico(pantalla.grafico()), nombresElegidos(pantalla));
         }
         QVERIFY(!puntosDelGrafico(pantalla.grafico()).count("Equipo 17"));
         // A box ticked by hand is one more line, and the choice survives a new reading.
@@ -171,6 +247,14 @@
         pantalla.actualizar();
         QCOMPARE(pantalla.grafico()->series().size(), 15);
         QVERIFY(puntosDelGrafico(pantalla.grafico()).count("Equipo 2"));
+        // It survives a period more too: the same companies, each with its new figures.
+        const std::set<QString> elegidos = nombresElegidos(pantalla);
+        simularPeriodo(2);
+        pantalla.actualizar();
+        QCOMPARE(nombresElegidos(pantalla), elegidos);
+        QCOMPARE(nombresDelGrafico(pantalla.grafico()), elegidos);
+        const auto historial = puntosDelHistorial(pantalla.medida());
+        for (const auto& linea : puntosDelGrafico(pantalla.grafico())) QCOMPARE(linea.second, historial.at(linea.first));
     }
 
     void alPasarSobreUnPuntoSeVeQuienCuandoYCuanto() {
@@ -183,18 +267,31 @@
         // Series follow the team order, so index 1 is Beta.
         auto* beta = qobject_cast<QLineSeries*>(pantalla.grafico()->series().value(1));
         QVERIFY(beta);
-        // The hovered y of 0 is not what is shown: x 2.2 falls to period 2, and the figure is read
-        // from row 1 of period 2's industry table in the history.
+        // Figures are written with Argentine Spanish grouping, built here with the same QLocale
+        // from the company's line in the period's industry table.
+        const auto textoDe = [](const char* empresa, int periodo) {
+            return QStringLiteral("%1\nPeríodo %2\nUnidades vendidas: %3")
+                .arg(QString::fromUtf8(empresa))
+                .arg(periodo)
+                .arg(QLocale(QLocale::Spanish, QLocale::Argentina).toString(filaDe(empresa, periodo).unidadesVendidas));
+        };
+        // The hovered y of 0 is not what is shown: x 2.2 falls to period 2, and the figure is the
+        // history's.
         emit beta->hovered(QPointF(2.2, 0), true);
-        // Figures are written with Argentine Spanish grouping, built here with the same QLocale.
-        const QString esperado = QStringLiteral("Beta\nPeríodo 2\nUnidades vendidas: %1")
-                                     .arg(QLocale(QLocale::Spanish, QLocale::Argentina)
-                                              .toString(juegoDePrueba().periodoDelHistorial(2).industria[1].unidadesVendidas));
-        QCOMPARE(pantalla.textoFlotante(), esperado);
-        QCOMPARE(pantalla.grafico()->toolTip(), esperado);  // what a resting mouse shows
+        QCOMPARE(pantalla.textoFlotante(), textoDe("Beta", 2));
+        QCOMPARE(pantalla.grafico()->toolTip(), textoDe("Beta", 2));  // what a resting mouse shows
         // Leaving the point, signalled by false, must clear the tooltip.
         emit beta->hovered(QPointF(2.2, 0), false);
         QVERIFY(pantalla.grafico()->toolTip().isEmpty());
+        // After a run the new point answers too, still in the measure chosen. The lines are asked
+        // for again, since the refresh may have replaced them.
+        simularPeriodo(4);
+        pantalla.actualizar();
+        auto* alfa = qobject_cast<QLineSeries*>(pantalla.grafico()->series().value(0));
+        QVERIFY(alfa);
+        emit alfa->hovered(QPointF(4.2, 0), true);
+        QCOMPARE(pantalla.textoFlotante(), textoDe("Alfa", 4));
+        QCOMPARE(pantalla.grafico()->toolTip(), textoDe("Alfa", 4));
     }
 
     void elGraficoSeGuardaComoPngYSvg() {
@@ -294,6 +391,125 @@
         QVERIFY(!clase->isVisible());
     }
 
+    // The charts screen left open while period 2 is run, undone and run again:
+    // the measure, the companies ticked and the one that stands out stay, even
+    // though that one goes bankrupt in the period and comes back with the step.
+    void loElegidoEnEvolucionSigueAlCorrerYAlVolver() {
+        CarpetaDeJuego carpeta;
+        prepararJuego({"Alfa", "Beta", "Gama"}, 1);
+        TFEvolucion pantalla(juegoDePrueba(), nullptr);
+        pantalla.show();
+        control<QComboBox>(&pantalla, "cbMedida")->setCurrentIndex(static_cast<int>(TMedida::efectivo));
+        auto* lista = control<QListWidget>(&pantalla, "lstEmpresas");
+        lista->item(1)->setCheckState(Qt::Unchecked);  // Beta
+        pantalla.resaltarEmpresa(2);                   // Gama
+        const std::set<QString> elegidos{"Alfa", "Gama"};
+        for (const bool correr : {true, false, true}) {
+            correrOVolver(correr);
+            pantalla.actualizar();
+            QVERIFY(pantalla.medida() == TMedida::efectivo);
+            QCOMPARE(nombresElegidos(pantalla), elegidos);
+            QCOMPARE(puntosDelGrafico(pantalla.grafico()), puntosDelHistorialSin(TMedida::efectivo, "Beta"));
+            // The chart did move: Gama's last point is that of the last period run.
+            QCOMPARE(puntosDelGrafico(pantalla.grafico()).at("Gama").back().x(), correr ? 2.0 : 1.0);
+            QCOMPARE(lineasGruesas(pantalla.grafico()), QStringList{QStringLiteral("Gama")});
+            QCOMPARE(enNegrita(lista), QList<int>{2});
+        }
+    }
+
+    // The same on the projector, with a size of type chosen by key: the hidden
+    // company has no line but keeps its row.
+    void loElegidoEnLaClaseSigueAlCorrerYAlVolver() {
+        CarpetaDeJuego carpeta;
+        prepararJuego({"Alfa", "Beta", "Gama"}, 1);
+        TFClase clase(juegoDePrueba(), nullptr);
+        clase.resize(1280, 800);
+        QVERIFY(activar(&clase));
+        auto* tabla = control<QTableWidget>(&clase, "tblPosiciones");
+        // Asked for each time, since a refresh may fill the menu again.
+        const auto accionDeBeta = [&clase] { return control<QMenu>(&clase, "mnuEquipos")->actions().at(1); };
+        QTest::keyClick(&clase, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(tabla->font().pointSize(), 22);
+        accionDeBeta()->setChecked(false);
+        clase.resaltarEmpresa(2);  // Gama
+        for (const bool correr : {true, false, true}) {
+            correrOVolver(correr);
+            clase.actualizar();
+            QCOMPARE(puntosDelGrafico(clase.grafico()), puntosDelHistorialSin(TMedida::utilidadAcumulada, "Beta"));
+            QVERIFY(!accionDeBeta()->isChecked());
+            QCOMPARE(tabla->rowCount(), 3);
+            QCOMPARE(lineasGruesas(clase.grafico()), QStringList{QStringLiteral("Gama")});
+            const QString resaltada = correr ? QStringLiteral("Gama (quebró en el período 2)") : QStringLiteral("Gama");
+            QCOMPARE(enNegrita(tabla), QStringList{resaltada});
+            QCOMPARE(tabla->font().pointSize(), 22);
+        }
+        // Each choice can still be taken back.
+        accionDeBeta()->setChecked(true);
+        QCOMPARE(puntosDelGrafico(clase.grafico()), puntosDelHistorial(TMedida::utilidadAcumulada));
+        clase.cambiarLetra(0);
+        QTRY_COMPARE(tabla->font().pointSize(), 20);
+    }
+
+    // One company stands out at a time, and -1 leaves both views as they were
+    // before any did, also once they are read again.
+    void elResaltadoPasaDeUnaEmpresaAOtraYSeQuita() {
+        CarpetaDeJuego carpeta;
+        prepararJuego({"Alfa", "Beta", "Gama"}, 1);
+        TFEvolucion evolucion(juegoDePrueba(), nullptr);
+        TFClase clase(juegoDePrueba(), nullptr);
+        evolucion.show();
+        clase.show();
+        auto* lista = control<QListWidget>(&evolucion, "lstEmpresas");
+        auto* tabla = control<QTableWidget>(&clase, "tblPosiciones");
+        const auto anchosEvolucion = anchosDeLineas(evolucion.grafico());
+        const auto anchosClase = anchosDeLineas(clase.grafico());
+        for (int empresa : {0, 2}) {
+            const QString nombre =
+                QString::fromStdString(clase.evolucionMostrada().empresas.at(static_cast<std::size_t>(empresa)).nombre);
+            evolucion.resaltarEmpresa(empresa);
+            clase.resaltarEmpresa(empresa);
+            for (const QChart* grafico : {clase.grafico(), evolucion.grafico()}) QCOMPARE(lineasGruesas(grafico), QStringList{nombre});
+            QCOMPARE(enNegrita(lista), QList<int>{empresa});
+            QCOMPARE(enNegrita(tabla), QStringList{nombre});
+        }
+        evolucion.resaltarEmpresa(-1);
+        clase.resaltarEmpresa(-1);
+        for (const bool releer : {false, true}) {
+            if (releer) {
+                evolucion.actualizar();
+                clase.actualizar();
+            }
+            QCOMPARE(anchosDeLineas(evolucion.grafico()), anchosEvolucion);
+            QCOMPARE(anchosDeLineas(clase.grafico()), anchosClase);
+            QVERIFY(enNegrita(lista).isEmpty() && enNegrita(tabla).isEmpty());
+        }
+    }
+
+    // Hiding the company that stands out takes its line away, not its mark:
+    // the name stays bold, and the line comes back thick.
+    void laEmpresaResaltadaSeOcultaYVuelveResaltada() {
+        CarpetaDeJuego carpeta;
+        prepararJuego({"Alfa", "Beta", "Gama"}, 1);
+        TFEvolucion evolucion(juegoDePrueba(), nullptr);
+        TFClase clase(juegoDePrueba(), nullptr);
+        evolucion.show();
+        clase.show();
+        auto* lista = control<QListWidget>(&evolucion, "lstEmpresas");
+        auto* tabla = control<QTableWidget>(&clase, "tblPosiciones");
+        evolucion.resaltarEmpresa(0);
+        clase.resaltarEmpresa(0);
+        for (const bool visible : {false, true}) {
+            lista->item(0)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+            clase.mostrarEmpresa(0, visible);
+            for (const QChart* grafico : {clase.grafico(), evolucion.grafico()}) {
+                QCOMPARE(nombresDelGrafico(grafico).count("Alfa") == 1, visible);
+                QCOMPARE(lineasGruesas(grafico), visible ? QStringList{QStringLiteral("Alfa")} : QStringList());
+            }
+            QCOMPARE(enNegrita(lista), QList<int>{0});
+            QCOMPARE(enNegrita(tabla), QStringList{QStringLiteral("Alfa")});
+        }
+    }
+
     // Whatever moves the game (a run by another program, seen in the folder;
     // a step back from the menu), every open view shows its last period.
     void lasVistasSiguenAlJuego_data() {
@@ -320,6 +536,9 @@
         auto* evolucion = ventanaVisible<TFEvolucion>();
         auto* clase = ventanaVisible<TFClase>();
         QVERIFY(resultados && evolucion && clase);
+        // Beta is left out of both charts before the game moves, and must stay out.
+        control<QListWidget>(evolucion, "lstEmpresas")->item(1)->setCheckState(Qt::Unchecked);
+        control<QMenu>(clase, "mnuEquipos")->actions().at(1)->setChecked(false);
 
         auto* periodos = control<QComboBox>(resultados, "cbPeriodo");
         // Reads the period combo's last entry afresh on each call, so QTRY_COMPARE can poll it.
@@ -337,6 +556,8 @@
         }
         // The chart and the projector's title follow the same last period as the results list.
         QCOMPARE(puntosDelGrafico(evolucion->grafico()).at("Alfa").back().x(), static_cast<double>(ultimo));
+        QCOMPARE(puntosDelGrafico(evolucion->grafico()), puntosDelHistorialSin(evolucion->medida(), "Beta"));
+        QCOMPARE(puntosDelGrafico(clase->grafico()), puntosDelHistorialSin(TMedida::utilidadAcumulada, "Beta"));
         QVERIFY(control<QLabel>(clase, "lblTitulo")->text().endsWith(QString::number(ultimo)));
     }
 
@@ -466,12 +687,9 @@
         // out.
         clase.resaltarEmpresa(0);  // the long name
         evolucion.resaltarEmpresa(0);
-        for (int f = 0; f < tabla->rowCount(); ++f) QCOMPARE(tabla->item(f, 1)->font().bold(), tabla->item(f, 1)->text() == largo);
-        auto* lista = control<QListWidget>(&evolucion, "lstEmpresas");
-        QVERIFY(lista->item(0)->font().bold() && !lista->item(1)->font().bold());
-        for (const QChart* grafico : {clase.grafico(), evolucion.grafico()})
-            for (QAbstractSeries* s : grafico->series())
-                if (auto* linea = qobject_cast<QLineSeries*>(s)) QCOMPARE(linea->pen().widthF() > 3, linea->name() == largo);
+        QCOMPARE(enNegrita(tabla), QStringList{largo});
+        QCOMPARE(enNegrita(control<QListWidget>(&evolucion, "lstEmpresas")), QList<int>{0});
+        for (const QChart* grafico : {clase.grafico(), evolucion.grafico()}) QCOMPARE(lineasGruesas(grafico), QStringList{largo});
     }
 };
 
